The department, notice and note list cases can pass, or fail misleadingly, when they act on a different record than the one they name. Asking for a record that isn't listed goes unnoticed, and the case carries on with whatever row is current or ticked. The check that the undeletable row stays selected also passes when its check mark is gone. Make an unlisted record fail at once, and have the deletion, change and save-and-new cases confirm they are looking at the intended record, so a regression in row selection can't hide. Keep existing checks at least as strict.

The helpers focusRow and tick both walk the rows of FDM_Master1, compare the key column with the given id, and act on a match. When no row matches, both loops simply end. The comment in focusRow even states this outcome: an id that is not in the table leaves the current row as it was. The calling case then clicks a button as if it had chosen its record, and whatever happens next concerns another row or none.

Take focusRow(0), which a lookup that finds nothing could produce. Under the present lines, no key equals 0, setCurrentTableRow is not called, and if table row 0 happens to be current, the next click on the edit button opens that record. With the new lines, tableRowOf returns -1, ASSERT_GE(row, 0) fails with the text "not listed: 0", and the reader sees the cause instead of a puzzling mismatch later on. For an id that stands in table row 4, both versions make row 4 current, so a case that finds its record behaves as it does today.

The check after the deletion has a subtler hole. It counts DeleteWalk::Targets and expects 1, with the remark that the one left stays selected. But Targets returns the ticked rows, or the highlighted ones when none is ticked. If the deletion lost the check mark of A2 while any single row was highlighted, Targets would still have size 1 and the check would pass. That fallback is right for the program, so the gap belongs to the test. Asking checkedTableRows directly closes it: with no mark left it gives an empty vector, which differs from a vector holding the row of A2, and a mark on a neighbouring row differs too. ReselectKept is documented as ticking the rows that stayed, so this expectation follows the intended behaviour. I keep the count of Targets, because it still says what a further delete would work on.

The case that changes a title to C'1 reads the result from currentTableRow. This shows that the current row has the new title, but not that the row belongs to the record named by edited. If the form wrote the returned values into a wrong row that was also current, the check would be satisfied. If no row were current, currentTableRow would give -1, which is no valid row to read. I look the row up by its key, stop if it is gone, check that it is the current one, and then compare the title. The old expectation is therefore still covered, and the record's identity is added to it.

The case that types B'1 overwrites the unique box without first looking at what it holds. Its point is probably that the record in edited stays untouched, and that means little if the form was opened on another record. Expecting A2 in the box before it is overwritten settles this. I prefer the box to RecordID here, because the text is what the user sees and I would have to check when exactly the form fills in its id.

The lookup is the same for both helpers and is now needed by two cases as well, so one function returning the table row, or -1, is the natural shape. Having focusRow and tick return a bool would be an alternative, but every caller would have to remember to test it, and forgetting is the very problem. A failure raised inside the helper needs no cooperation from the caller.

One limit needs care: a fatal assertion leaves only the function it stands in. After a missed focusRow or tick, the case still runs on, though it is already marked as failed. That is acceptable, because the first message names the missing id and nothing that follows can turn the result back into a pass. I say so in the comment, so that nobody assumes the case stops there.

These are tests themselves, so what matters is that each new expectation pins down one thing: the id is listed, the form shows A2, the changed title sits on the edited key, and exactly the row of A2 is ticked. All of them rest on key lookups rather than fixed row numbers, so demo rows that share the list do not disturb them.

@@ -189,23 +189,31 @@
         server.journal().clear();
         return *list;
     }
-    // Makes the row of the record current in the list grid.
-    void focusRow(qint64 id)
-    {
-        // Table rows are searched by key, not by what the grid shows. An id that is not in the
-        // table leaves the current row as it was.
+    // The record's row in the list's table, searched by key and not by what the grid shows; -1
+    // means it is not listed.
+    int tableRowOf(qint64 id)
+    {
         const int key = list->FDM_Master1.fieldIndex(QLatin1String(GetParam().key));
         for (int r = 0; r < list->FDM_Master1.rowCount(); ++r)
             if (list->FDM_Master1.value(r, key).toLongLong() == id)
-                list->cxGDBTV_M->setCurrentTableRow(r);
+                return r;
+        return -1;
+    }
+    // Makes the row of the record current in the list grid.
+    void focusRow(qint64 id)
+    {
+        // An id that is not listed fails the case, which would otherwise act unnoticed on the row
+        // that was current before. The ASSERT leaves only this helper, here and in tick.
+        const int row = tableRowOf(id);
+        ASSERT_GE(row, 0) << "not listed: " << id;
+        list->cxGDBTV_M->setCurrentTableRow(row);
     }
     // Sets the row's check mark, which deletion works from, and leaves the current row alone.
     void tick(qint64 id)
     {
-        const int key = list->FDM_Master1.fieldIndex(QLatin1String(GetParam().key));
-        for (int r = 0; r < list->FDM_Master1.rowCount(); ++r)
-            if (list->FDM_Master1.value(r, key).toLongLong() == id)
-                list->cxGDBTV_M->setRowChecked(r, true);
+        const int row = tableRowOf(id);
+        ASSERT_GE(row, 0) << "not listed: " << id;
+        list->cxGDBTV_M->setRowChecked(row, true);
     }
     // The place of the record as the user counts it, from 1, in the grid's present order; 0 means
     // it is not listed. With an order of {2, 0, 1}, the record in table row 0 is found at i = 1
@@ -259,6 +267,9 @@
     // Taken while both adds are still to come, as the base for the count at the end.
     const int rowsBefore = l.FDM_Master1.rowCount();
     ModalDriver<FixedRecordEditor> edit([&](FixedRecordEditor *e) {
+        // The form must have opened on the record that is compared at the end; on another one that
+        // comparison would say nothing.
+        EXPECT_EQ(GetParam().uniqueBox(e)->text(), QStringLiteral("A2"));
         // The quote checks the doubling in the request as well as the plain text in the database:
         // B'1 is sent as 'B''1' and stored as B'1.
         GetParam().uniqueBox(e)->setText(QStringLiteral("B'1"));
@@ -320,9 +331,13 @@
     EXPECT_EQ(countOf(QStringLiteral("C'1")), 1);
     // The list shows the row as saved.
     const int column = l.FDM_Master1.fieldIndex(QLatin1String(GetParam().unique));
-    // Read from the current row without a reload by the test, so it shows that the form handed its
-    // change back to the list.
-    EXPECT_EQ(l.FDM_Master1.value(l.cxGDBTV_M->currentTableRow(), column).toString(), QStringLiteral("C'1"));
+    // Read without a reload by the test, so it shows that the form handed its change back to the
+    // list. The row is found by its key, so the new title has to stand on the edited record, which
+    // is still the current one.
+    const int row = tableRowOf(edited);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(l.cxGDBTV_M->currentTableRow(), row);
+    EXPECT_EQ(l.FDM_Master1.value(row, column).toString(), QStringLiteral("C'1"));
 }
 
 TEST_P(FixedLists, DeletingThreeRowsListsTheOneThatFailed)
@@ -373,6 +388,9 @@
     // be tried again without ticking it.
     EXPECT_EQ(DeleteWalk::Targets(l.cxGDBTV_M, QLatin1String(GetParam().key)).size(),
               1); // the one left stays selected
+    // Targets falls back to the highlighted rows when none is ticked, so its size alone would also
+    // fit a list that lost the check mark. The mark itself has to stand on A2 and nowhere else.
+    EXPECT_EQ(l.cxGDBTV_M->checkedTableRows(), std::vector<int>{tableRowOf(a2)});
 }
 
 TEST_P(FixedLists, EditAndDeleteOnAnEmptyListDoNothing)
